The cursor keys change the CDU brightness ten at a time, and Shift or Ctrl makes no difference. Near either end the ten no longer fits, so the key does nothing, and the last few levels cannot be reached with the cursor keys from there.

With Shift held, cursor up and down should change the intensity by one, as the mouse does. With Ctrl held they should go straight to the brightest or darkest level. The plain keys, and any other combination of modifiers, should keep their step of ten. This gives keyboard users precise and full control of the brightness.

The cursor keys reach brightness_key from the scan::up and scan::down cases of handle_keyboard_key. Those two cases pass only whether the key brightens, so the shift argument that handle_keyboard_key receives is dropped there. Every press therefore has the same size, kKeyboardBrightnessStep, which is 10, whatever modifier is held.

The guards in brightness_key make that size a real limitation. Brightening needs the intensity to be at most 255 - 10, which is 245, and dimming needs it to be at least 13 + 10, which is 23. An intensity from 246 to 254 cannot be raised with cursor up, and one from 14 to 22 cannot be lowered with cursor down. Such values are easy to get, because the comment on the constant says that the mouse steps by a tenth of the keyboard's step.

Take an intensity of 250. Today cursor up compares 250 with 245, fails the guard and leaves both the intensity and the knob as they are, with or without Shift. With the new behaviour the plain key still leaves 250 alone, Shift with cursor up gives 251, and Ctrl with cursor up gives 255. At 200 the plain key gives 210 as before, while Shift with cursor up, which also gives 210 today, gives 201.

The other end works the same way. At 20, cursor down fails the test against 23 today and nothing changes. Afterwards Shift with cursor down gives 19 and Ctrl with cursor down gives 13. The plain key still does nothing at 20.

One alternative is to clamp the plain step, so that cursor up at 250 lands on 255. I decide against it because it changes what the unmodified key does today, and it still gives no fine control in the middle of the range. Another is to call brightness_step, which I know moves the intensity by one and the knob by one position for the mouse. That would cover Shift but not Ctrl, and the keyboard would then have two separate places that decide about limits and knob movement. I prefer to keep one path in brightness_key and vary only the amount.

So the amount moves into a small helper, brightness_change, which takes the current intensity, the direction and the modifier bits. It first works out the room left: 255 minus the intensity when brightening, or the intensity minus 13 when dimming. For Ctrl it returns all of that room. Otherwise it picks 1 for Shift or 10 for anything else, and returns the step only when the room is at least that large. For a step of 10 this is the same condition as the two present guards, so the plain keys keep their exact limits. The numbers 255 and 13 get names, because the helper now depends on them as the ends of the range.

An intensity outside 13 to 255 could perhaps come from a damaged configuration, although I have not checked how that value is loaded. In that case the room can be negative. The Ctrl case therefore uses std::max with 0, which needs the algorithm header, and the step comparison already rejects negative room. brightness_key acts only on a change above 0, so no key can move the value further out of range. The modifier test is for equality, in the same way as clear_key and function_key compare shift, so Shift and Ctrl together, or Alt, fall through to the step of ten.

The knob keeps its present rule: one position per press that changes the intensity, wrapping from 6 to 0 when brightening and from 1 to 7 when dimming. A Ctrl press also moves it by a single position, because the position is a turning picture and not a measure of the intensity. Once Ctrl has reached an end, further repeats find no room and the knob stops. The repaint with update_screen and the two thread priority calls still run on every press, including one that changes nothing.

In WinHook1_KeyDown the cursor keys already skip the held-key check and pass event.shift on each repeat, so holding Shift with a cursor key gives a smooth run of single steps without new logic. Only the comment there needs to say that the modifier counts on each repeat. One consequence deserves attention: 13 is probably dark enough for the text to vanish into the background. That level can already be reached today with a plain press at 23, and Ctrl with cursor up brings full brightness back at once.

A test should call handle_keyboard_key with scan::up and scan::down and check the intensity and the knob together. The useful values are 245 and 246 for the plain key, 254 and 255 for Shift with cursor up, 14 and 13 for Shift with cursor down, and a middle value such as 200 for Ctrl in both directions. A case with Shift and Ctrl together should pin the step of ten.

@@ -1,5 +1,6 @@
 #include "fmc/core/shell/keyboard_input.h"
 
+#include <algorithm>
 #include <array>
 
 #include "fmc/core/kit/page.h"
@@ -25,8 +26,12 @@
 
 // A page key's pressed image lies this far above its function key's code in the key table.
 constexpr int kPageKeyImageOffset = 200;
-// BRT and DIM from the keyboard step ten times the mouse's step.
+// BRT and DIM from the keyboard step ten times the mouse's step; with Shift they step as the mouse does.
 constexpr int kKeyboardBrightnessStep = 10;
+constexpr int kFineBrightnessStep = 1;
+// The ends of the intensity's range; Ctrl with a brightness key goes straight to them.
+constexpr int kDarkestIntensity = 13;
+constexpr int kBrightestIntensity = 255;
 
 bool in_range(int code) { return code >= 0 && code < kScanCodeCount; }
 std::size_t at(int code) { return static_cast<std::size_t>(code); }
@@ -80,15 +85,27 @@
   }
 }
 
-void brightness_key(Fmc& fmc, bool brighter) {
+// How far one press of a brightness key moves the intensity: with Ctrl all the way to the end
+// of the range, with Shift the fine step, otherwise the keyboard's step. 0 when the step does
+// not fit into the room left.
+int brightness_change(int intensity, bool brighter, int shift) {
+  const int room = brighter ? kBrightestIntensity - intensity : intensity - kDarkestIntensity;
+  if (shift == win::shift_bit::ctrl) return std::max(room, 0);
+  const int step = shift == win::shift_bit::shift ? kFineBrightnessStep : kKeyboardBrightnessStep;
+  return room >= step ? step : 0;
+}
+
+// The knob turns one position for each press that changes the intensity, however far it goes.
+void brightness_key(Fmc& fmc, bool brighter, int shift) {
   auto& intensity = fmc.core.config.cdu_intensity;
   auto& knob = fmc.core.screen.knob_position;
   set_thread_priority_highest(fmc);
-  if (brighter && intensity <= 255 - kKeyboardBrightnessStep) {
-    intensity = static_cast<std::int16_t>(intensity + kKeyboardBrightnessStep);
+  const int change = brightness_change(intensity, brighter, shift);
+  if (change > 0 && brighter) {
+    intensity = static_cast<std::int16_t>(intensity + change);
     knob = static_cast<std::int16_t>(knob >= 6 ? 0 : knob + 1);
-  } else if (!brighter && intensity >= 13 + kKeyboardBrightnessStep) {
-    intensity = static_cast<std::int16_t>(intensity - kKeyboardBrightnessStep);
+  } else if (change > 0) {
+    intensity = static_cast<std::int16_t>(intensity - change);
     knob = static_cast<std::int16_t>(knob <= 1 ? 7 : knob - 1);
   }
   update_screen(fmc, false);
@@ -230,9 +247,9 @@
       handle_exec_key(fmc);
       return show_pressed_key(fmc, code);
     case scan::up:
-      return brightness_key(fmc, true);
+      return brightness_key(fmc, true, shift);
     case scan::down:
-      return brightness_key(fmc, false);
+      return brightness_key(fmc, false, shift);
     default:
       return;
   }
@@ -255,7 +272,8 @@
   event.consumed = true;
   const int code = key_pressed(keyboard);
   if (code == scan::up || code == scan::down) {
-    // The keyboard's own repeat repeats the brightness keys.
+    // The keyboard's own repeat repeats the brightness keys; Shift and Ctrl count anew on each
+    // repeat, so the step can change while the key stays down.
     handle_keyboard_key(fmc, code, event.shift);
     return;
   }
